Collections hide failures that their items report. When a record cannot say whether it is edited or new, ImplSave skips it as if it were clean and ImplIsDirty answers 0 with success, so unsaved work can be lost without a sign. ImplCanSaveChanges leaves its answer at 1 when an item fails, and ImplCopy ignores a refused owner, mode or class. These failures should reach the caller, with such records counted among the save errors. The diagnostic dump should also say which keys or save states could not be read and which items failed the last save.

The weakness is the same in several methods: an item or a new collection returns an HRESULT, and the code drops it. In ImplSave, get_IsDirty and get_IsNewObject are called with dirty and isNew preset to 0, and neither result is looked at. A record that fails both calls and writes nothing therefore looks exactly like a record with nothing to save, and the loop moves on with continue.

That matters most for saving, because the caller's only evidence is the result and the error list. The header describes ImplSave as keeping the items that fail and returning E_FAIL when any failed. A record that cannot state its condition meets neither the "saved" nor the "nothing to save" case, yet today it is silently put in the second. An edit held by such a record stays unsaved while the call can still report success.

ImplIsDirty has the same flaw with the same two calls. It starts from 0, asks the items in turn until one needs saving, and returns S_OK at the end. If the only edited record is the one that cannot answer, the collection reports itself clean. A program that asks this before closing a window would probably discard the edit on the strength of that answer.

Both methods need the same test, and the comment in ImplIsDirty already says that it is the same test as in ImplSave. I therefore put it in one helper in the unnamed namespace, NeedsSaving, so the two cannot drift apart. It asks both questions and treats a successful yes to either as settling the matter. Only when there is no yes does a failure become the result, with the code from get_IsDirty taking precedence over the one from get_IsNewObject.

Letting one yes outweigh the other call's failure is deliberate. If get_IsNewObject says 1 and get_IsDirty fails, the record has to be saved whatever the second answer would have been, and today it is saved as well. Failing at once on any bad HRESULT would turn a save that works now into an error. The value written by a call that failed is not trusted, since a failing call gives no promise about its output.

For ImplSave there are two ways to treat a record that cannot answer: call SaveChanges anyway, or record the failure. I choose the second. Writing a record whose state is unknown could store something nobody asked to store, while an entry in the save errors lets the caller look at the record and decide. The loop continues with the next item in either case, so one odd record does not keep the others from being saved.

Take a collection of two records, where the first returns E_FAIL from get_IsDirty, leaves the value at 0 and reports isNew as 0, and the second is clean. Under the present lines both are skipped, nothing enters the error list, and ImplSave succeeds. Under the new lines the first record is added to the list without SaveChanges being called on it, the second is skipped as before, and by the header's contract the result becomes E_FAIL.

ImplIsDirty cannot simply return at the first failure. A later item may be plainly edited, and then 1 with S_OK is the right answer. So the walk goes on, remembers the first failure, and returns it only if no item says yes. For the same two records, the present code gives 0 with S_OK and the new code gives 0 with E_FAIL. If the second record is edited instead, both versions give 1 with S_OK.

ImplCanSaveChanges already returns an item's error code, but it sets *pVal to 1 beforehand and leaves it there on that path. A caller that reads only the value is thus told that saving is fine by a call that failed. I set it to 0 before returning. The HRESULT itself is unchanged, and so are the answers for items that respond normally.

ImplCopy ignores the results of put_Owner, put_Mode and put_ClassId. CreateEmptyCollection is virtual, so the new collection may be of a class with its own rules, and a refusal would leave a copy that silently differs from its source. Assigning each result to hr fits the existing structure, because the loop that adds the items already tests SUCCEEDED(hr) and so does not start after a failure. The code after the loop probably releases the copy for any failed hr, since Add can fail there too; that is worth confirming.

One detail in ImplCopy needs care once results count. Today put_Owner is called even when m_pOwner is null, and a class that rejects a null owner would go unnoticed. Making that a failure would break copies of unowned collections for no benefit, because a newly made collection should have no owner anyway. I therefore hand the owner on only when there is one, in the same way that the class is handed on only when m_strClassId is not empty.

ImplDiagnosticDump is where someone would look to explain such failures, and at present it prints only the position and the key of each item, below a line with the class, the count and the mode. ItemKey turns a key that cannot be read into an empty one, so a broken record and one with a blank key print alike. I split the reading into ReadItemKey, which returns the HRESULT, and keep ItemKey as a thin wrapper with the same result, because lookups rely on an unreadable key counting as empty. Failing in ItemKey itself would reach far more callers than this problem justifies.

The dump then adds a bracketed remark for a key that was not read, one for a save state that was not read, each with its code in hexadecimal, and one for an item that is in saveErrors_. An item with prefix "A-" whose key fails with E_FAIL prints "A-" today; now that text is followed by "[key not read: 0x80004005]". A healthy item's line stays as it is, so anything that reads the dump for ordinary items is undisturbed. The search through saveErrors_ uses std::find, so I include <algorithm> directly.

Tests should use an entity whose state calls can be made to fail. They should pin down that ImplSave lists it without calling SaveChanges and still saves a later edited item, and that ImplIsDirty returns the first failure only when no item says yes. They should also check the 0 from ImplCanSaveChanges on failure, a copy whose put_Mode is refused, and a copy of an unowned collection. The remaining risk is an entity class that routinely fails get_IsDirty while holding nothing to save: its collections would start reporting errors, so the entity classes should be checked for that.

@@ -1,6 +1,7 @@
 // CKVTCollectionBase and the item array.
 #include "outside/voskole/collectionbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,17 +48,37 @@
     return true;
 }
 
+// Reads the item's key with its code prefix. If the record does not give its key, its failure code
+// is the result and *out holds what an empty key would give.
+HRESULT ReadItemKey(const CItem& item, bool second, std::u16string* out) {
+    BSTR key = nullptr;
+    HRESULT hr = second ? item.Entity()->get_KeyFieldValue2(&key) : item.Entity()->get_KeyFieldValue(&key);
+    out->clear();
+    if (SUCCEEDED(hr)) *out = Text(key);
+    SysFreeString(key);
+    // The prefix belongs to the first key alone; the second comes back bare.
+    if (!second && !item.Prefix().IsEmpty()) *out = vosk::AnsiToUtf16(item.Prefix().GetString()) + *out;
+    return hr;
+}
+
 // The item's key with its code prefix, as ItemKey shows it and ItemByKey finds it.
 std::u16string ItemKey(const CItem& item, bool second) {
-    // A key that cannot be read counts as an empty one. The prefix belongs to the first key alone;
-    // the second comes back bare.
-    BSTR key = nullptr;
-    HRESULT hr = second ? item.Entity()->get_KeyFieldValue2(&key) : item.Entity()->get_KeyFieldValue(&key);
-    std::u16string out;
-    if (SUCCEEDED(hr)) out = Text(key);
-    SysFreeString(key);
-    if (!second && !item.Prefix().IsEmpty()) out = vosk::AnsiToUtf16(item.Prefix().GetString()) + out;
-    return out;
+    // A key that cannot be read counts as an empty one.
+    std::u16string key;
+    ReadItemKey(item, second, &key);
+    return key;
+}
+
+// Whether the item's record has something to save: it was edited, or it is new. One successful yes
+// settles it, even if the other call failed. Without a yes, a failure of either call is the result,
+// because the record may hold changes that it could not tell of.
+HRESULT NeedsSaving(const CItem& item, bool* needed) {
+    LONG dirty = 0, isNew = 0;
+    const HRESULT hrDirty = item.Entity()->get_IsDirty(&dirty);
+    const HRESULT hrNew = item.Entity()->get_IsNewObject(&isNew);
+    *needed = (SUCCEEDED(hrDirty) && dirty) || (SUCCEEDED(hrNew) && isNew);
+    if (*needed) return S_OK;
+    return FAILED(hrDirty) ? hrDirty : hrNew;
 }
 
 }  // namespace
@@ -212,11 +233,13 @@
     ClearSaveErrors();
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
         IKVTEntity* e = m_items[i].Entity();
-        LONG dirty = 0, isNew = 0;
-        e->get_IsDirty(&dirty);
-        e->get_IsNewObject(&isNew);
-        if (!dirty && !isNew) continue;
-        if (FAILED(e->SaveChanges())) {
+        bool needed = false;
+        HRESULT hr = NeedsSaving(m_items[i], &needed);
+        // Only a record known to have nothing to save is passed over. One that cannot tell is not
+        // written, but it counts as failed, so the caller learns that it may hold changes.
+        if (SUCCEEDED(hr) && !needed) continue;
+        if (SUCCEEDED(hr)) hr = e->SaveChanges();
+        if (FAILED(hr)) {
             // The extra reference keeps the failed record readable from the error list even if it
             // is removed from the collection in the meantime.
             e->AddRef();
@@ -235,11 +258,14 @@
     IKVTCollection* copy = nullptr;
     HRESULT hr = CreateEmptyCollection(&copy);
     if (FAILED(hr)) return hr;
-    copy->put_Owner(m_pOwner);
-    copy->put_Mode(m_nMode);
-    if (!m_strClassId.IsEmpty()) {
+    // A setting that the copy refuses fails the whole call: a copy that silently differs from its
+    // source would be worse than none. A new collection has no owner, so a missing one is not
+    // handed on.
+    if (m_pOwner) hr = copy->put_Owner(m_pOwner);
+    if (SUCCEEDED(hr)) hr = copy->put_Mode(m_nMode);
+    if (SUCCEEDED(hr) && !m_strClassId.IsEmpty()) {
         BSTR id = vosk::AllocBstrFromAnsi(m_strClassId.GetString());
-        copy->put_ClassId(id);
+        hr = copy->put_ClassId(id);
         SysFreeString(id);
     }
     CSingleLock lock(&m_sync, TRUE);
@@ -316,9 +342,22 @@
     CSingleLock lock(&m_sync, TRUE);
     std::fprintf(stderr, "collection %s: %ld items, mode %d\n", m_strClassId.GetString(),
                  static_cast<long>(m_items.GetSize()), static_cast<int>(m_nMode));
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        std::fprintf(stderr, "  %ld: %s\n", static_cast<long>(i),
-                     vosk::Utf16ToAnsi(ItemKey(m_items[i], false)).c_str());
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+        const CItem& item = m_items[i];
+        std::u16string key;
+        const HRESULT hrKey = ReadItemKey(item, false, &key);
+        bool needed = false;
+        const HRESULT hrState = NeedsSaving(item, &needed);
+        std::fprintf(stderr, "  %ld: %s", static_cast<long>(i), vosk::Utf16ToAnsi(key).c_str());
+        // What went wrong follows the key on the same line, so an unreadable key is told from a
+        // blank one. An item without failures shows its key alone.
+        if (FAILED(hrKey)) std::fprintf(stderr, " [key not read: 0x%08X]", static_cast<unsigned>(hrKey));
+        if (FAILED(hrState))
+            std::fprintf(stderr, " [save state not read: 0x%08X]", static_cast<unsigned>(hrState));
+        if (std::find(saveErrors_.begin(), saveErrors_.end(), item.Entity()) != saveErrors_.end())
+            std::fprintf(stderr, " [failed in the last save]");
+        std::fprintf(stderr, "\n");
+    }
     return S_OK;
 }
 
@@ -583,14 +622,16 @@
     *pVal = 0;
     CSingleLock lock(&m_sync, TRUE);
     // Ends at the first item that needs saving. A new record counts even when nothing in it was
-    // edited, the same test as in ImplSave.
+    // edited, the same test as in ImplSave. An item that cannot tell does not end the walk, since a
+    // later one may settle the answer; if none does, the first such failure is the result.
+    HRESULT result = S_OK;
     for (INT_PTR i = 0; i < m_items.GetSize() && !*pVal; ++i) {
-        LONG dirty = 0, isNew = 0;
-        m_items[i].Entity()->get_IsDirty(&dirty);
-        m_items[i].Entity()->get_IsNewObject(&isNew);
-        *pVal = dirty || isNew ? 1 : 0;
-    }
-    return S_OK;
+        bool needed = false;
+        HRESULT hr = NeedsSaving(m_items[i], &needed);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        *pVal = needed ? 1 : 0;
+    }
+    return *pVal ? S_OK : result;
 }
 
 HRESULT CKVTCollectionBase::ImplGetItemKey(LONG nItem, BSTR* pVal) {
@@ -647,7 +688,11 @@
     for (INT_PTR i = 0; i < m_items.GetSize() && *pVal; ++i) {
         LONG can = 1;
         HRESULT hr = m_items[i].Entity()->get_CanSaveChanges(&can);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // A caller that reads the value alone must not take the failure for a yes.
+            *pVal = 0;
+            return hr;
+        }
         *pVal = can ? 1 : 0;
     }
     return S_OK;
